The real-box tests in the Messages suite each repeat the same steps to wait for the modal box, look at it and press a button, and they handle a missing button differently. One test rejects the box and fails on a check, while the Help test clicks whatever the lookup returns, even null. Please share the waiting, inspecting and pressing between these tests, so that each one states only what it does to its box. A missing &Help or &No button should end the box and show up as an ordinary failed check. All existing checks must stay.

Three tests open a real modal QMessageBox through Messages::show, and all three must arrange their reaction beforehand, because show does not return until the box is closed. Each therefore starts a zero-delay QTimer::singleShot, polls openBox() with QTRY_VERIFY inside the lambda, and then works on the box. That opening is written out three times. The part that differs, which is what the test does to the box, sits below it.

The repetition would be tolerable if the copies agreed, but they do not agree about a missing button. In realBoxShowsCaptionIconAndButtons, the result of buttonCalled is tested: a match is clicked and clicked becomes true, and otherwise the box is rejected, so that exec ends and QVERIFY(clicked) fails. In helpButtonShowsTopicAndKeepsBoxOpen, the result goes straight into QTest::mouseClick, for &Help and again for &No. buttonCalled is documented to return null when no button carries the caption, so a renamed button there hands a null widget to the click. QTest probably treats that as a fatal assertion, which would stop the whole run instead of failing one test.

The cause is that buttonCalled only finds a button and leaves the hard decision to its callers. No test needs the button for anything except pressing it. I therefore replace the lookup with clickButton, which finds the button, clicks it and returns true, or rejects the box and returns false. The safe fallback then lives in one function, and a test cannot forget it by accident. The exact match on the caption stays, mnemonic ampersand included.

For the waiting I add whenBoxOpens, which takes the context object and a callable. It schedules the zero-delay timer, polls openBox() with the same QTRY_VERIFY, and passes the box to the callable. It is a small template, so a lambda can be given directly without std::function or another include. The comment in openBox() that tells callers to poll it has to change, since the polling now happens in whenBoxOpens.

Lifetimes need care here. The test's lambda captures its locals by reference, and whenBoxOpens returns before the timer fires. The inner lambda must therefore hold the callable by value. A copy of a closure with reference captures still refers to the test's own variables, and those live in the test function, which is itself waiting inside Messages::show when the timer fires. Capturing answer by reference would leave a dangling reference to a parameter of whenBoxOpens.

The third repeated burden is inspection. The caption test declares five seen variables, fills each inside the timer and reads each again after show has returned. I gather them in a BoxContents structure filled by contentsOf. The lambda then has two statements: it copies the contents and clicks the button. buttonCaptions stays as it is, and contentsOf uses it for the button list.

An obvious alternative is to drop the copying and make the comparisons inside the lambda, where the box is at hand. I reject that, because a failing QCOMPARE returns from the lambda at once, before any button is pressed. The modal box would stay open and show would keep waiting, so a wrong caption would become a hang. Copying first, closing the box and checking afterwards is the right order, and the comment on BoxContents says so.

I also considered a helper that wraps Messages::show together with the reaction. It would have to forward the kind, text, buttons, topic and detail, and the tests use different subsets of those arguments. Keeping show visible in each test makes it plain what is being asked of the program, so the helper stops at the reaction.

Take the caption test as an example of unchanged behaviour. Its message is "Is <b>this</b> plain?" and its detail also contains <b>. Today the loop over the QLabel children appends the text format of both labels, and seenFormats must equal two entries of Qt::PlainText. Under contentsOf the same loop fills markupFormats, and the comparison still expects exactly two entries of Qt::PlainText. I keep the explanation of the number two beside that check, because it depends on this test's strings and not on the helper.

Now take the Help test with a box whose No button reads "No" instead of "&No". Today buttonCalled(box, u"&No"_s) returns null, and that null reaches QTest::mouseClick. With clickButton, the comparison fails for every button, the box is rejected and the function returns false. The lambda stores that in noClicked, and QVERIFY(noClicked) reports the failure after show has returned.

The separate flag is necessary. A rejected box need not return Cancel: unless CloseIsNoAnswer is among the buttons, Escape and the close button count as the box's No, and rejecting the box in code may well be treated the same way. QCOMPARE(result, int(Messages::No)) could then pass although nobody pressed No. Without noClicked, sharing the fallback would quietly weaken this test.

A missing &Help button needs slightly different handling. Once clickButton has rejected the box, there is no point in processing events and looking for the help window, so the lambda returns immediately. openAfterHelp keeps its initial false, and the existing QVERIFY(openAfterHelp) fails. No second flag is needed for that case. When both buttons exist, the order is the same as now: click Help, process events, record whether the same box is still active and whether a help page is open, then click No.

closingWithoutAButton presses no button, so it uses only whenBoxOpens. Its lambda receives the box and either sends Escape or calls close, where it previously called openBox() again in each branch. The conditional expression and its void cast stay, together with the comment that explains the cast. The comparison of the returned answer does not move.

One limit remains as it is. If the box never becomes the active modal widget, QTRY_VERIFY fails and returns from the timer lambda only, so the test's own reaction never runs and clicked, openAfterHelp and noClicked stay false. That matches the present behaviour. These tests are themselves the pin for the refactoring: the formats, caption, text, icon, button list and returned answers must all compare as before, and the Help test gains the one check that No was really pressed.

@@ -26,7 +26,7 @@
 QMessageBox *openBox()
 {
     // A box only becomes the active modal widget once exec shows it, so this returns null until
-    // then; callers poll it with QTRY_VERIFY.
+    // then; whenBoxOpens polls it.
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
@@ -38,15 +38,54 @@
     return captions;
 }
 
-// Matches the caption exactly, mnemonic ampersand included, so "&No" and "No" differ. Returns null
-// when no button carries that caption.
-QAbstractButton *buttonCalled(const QMessageBox *box, const QString &caption)
+// Matches the caption exactly, mnemonic ampersand included, so "&No" and "No" differ. When no
+// button carries that caption, rejects the box, so that exec still ends, and returns false.
+bool clickButton(QMessageBox *box, const QString &caption)
 {
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == caption)
-            return button;
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
     }
-    return nullptr;
+    box->reject();
+    return false;
+}
+
+// What a box shows, copied so that the checks can run after it has closed: a check that failed
+// while the box is open would leave it open.
+struct BoxContents
+{
+    QString caption;
+    QString text;
+    int icon = -1;
+    QStringList buttons;
+    QList<Qt::TextFormat> markupFormats; // of the labels whose text contains <b>
+};
+
+BoxContents contentsOf(const QMessageBox *box)
+{
+    BoxContents contents;
+    contents.caption = box->windowTitle();
+    contents.text = box->text();
+    contents.icon = box->icon();
+    contents.buttons = buttonCaptions(box);
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text().contains(u"<b>"))
+            contents.markupFormats.append(label->textFormat());
+    }
+    return contents;
+}
+
+// Calls answer with the box that opens next, inside its exec loop. Call this before
+// Messages::show, which does not return until answer has closed the box.
+template <typename Answer>
+void whenBoxOpens(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QTRY_VERIFY(openBox());
+        answer(openBox());
+    });
 }
 
 } // namespace
@@ -156,35 +195,11 @@
     QFETCH(QString, click);
     QFETCH(int, answer);
 
-    QString seenCaption;
-    QString seenText;
-    int seenIcon = -1;
-    QStringList seenButtons;
-    QList<Qt::TextFormat> seenFormats;
+    BoxContents seen;
     bool clicked = false;
-    // Runs inside the box's exec loop: it copies what the box shows, then presses the chosen
-    // button so that exec returns.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openBox());
-        QMessageBox *box = openBox();
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = buttonCaptions(box);
-        // Both the message and the detail contain <b>, so exactly two labels are collected, and
-        // both must be plain text for the tags to show literally.
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text().contains(u"<b>"))
-                seenFormats.append(label->textFormat());
-        }
-        if (QAbstractButton *button = buttonCalled(box, click)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            clicked = true;
-        } else {
-            // Rejecting when no button matches still ends exec; clicked stays false, so the test
-            // then fails on that check.
-            box->reject();
-        }
+    whenBoxOpens(this, [&](QMessageBox *box) {
+        seen = contentsOf(box);
+        clicked = clickButton(box, click);
     });
     // The fifth argument is the help topic, 0 here, and the last one is the detail text shown
     // beneath the message.
@@ -193,13 +208,14 @@
 
     QVERIFY(clicked);
     // The text and the detail beneath it are shown as they are.
-    QCOMPARE(seenFormats, QList<Qt::TextFormat>(2, Qt::PlainText));
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenText, u"Is <b>this</b> plain?"_s);
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenButtons.size(), captions.size());
+    // Both contain <b>, so exactly two labels are collected.
+    QCOMPARE(seen.markupFormats, QList<Qt::TextFormat>(2, Qt::PlainText));
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, u"Is <b>this</b> plain?"_s);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons.size(), captions.size());
     for (const QString &expected : captions)
-        QVERIFY2(seenButtons.contains(expected), qPrintable(seenButtons.join(u", ")));
+        QVERIFY2(seen.buttons.contains(expected), qPrintable(seen.buttons.join(u", ")));
     QCOMPARE(result, answer);
 }
 
@@ -207,22 +223,24 @@
 {
     bool openAfterHelp = false;
     bool helpVisible = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openBox());
-        QMessageBox *box = openBox();
+    bool noClicked = false;
+    whenBoxOpens(this, [&](QMessageBox *box) {
         // Pressing Help must show topic 42 while the same box stays the active modal window.
         // processEvents lets the help window appear before the checks.
-        QTest::mouseClick(buttonCalled(box, u"&Help"_s), Qt::LeftButton);
+        if (!clickButton(box, u"&Help"_s))
+            return; // openAfterHelp stays false, so the test fails on that check
         QApplication::processEvents();
         openAfterHelp = box->isVisible() && openBox() == box;
         helpVisible = !Help::currentPage().isEmpty();
         // Only the No click closes the box, so show returns No even though Help was pressed first.
-        QTest::mouseClick(buttonCalled(box, u"&No"_s), Qt::LeftButton);
+        noClicked = clickButton(box, u"&No"_s);
     });
     const int result = Messages::show(nullptr, Messages::Kind::Confirmation, u"Delete?"_s,
                                       Messages::Yes | Messages::No | Messages::Help, 42);
     QVERIFY(openAfterHelp);
     QVERIFY(helpVisible);
+    // A rejected box may count as No too, so the answer alone does not prove the click.
+    QVERIFY(noClicked);
     QCOMPARE(Help::lastTopic(), 42);
     QCOMPARE(result, int(Messages::No));
 }
@@ -247,10 +265,9 @@
     QFETCH(int, buttons);
     QFETCH(bool, escape);
     QFETCH(int, answer);
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(openBox());
+    whenBoxOpens(this, [&](QMessageBox *box) {
         // Casting the close branch to void gives both branches of the conditional the same type.
-        escape ? QTest::keyClick(openBox(), Qt::Key_Escape) : void(openBox()->close());
+        escape ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
     });
     QCOMPARE(Messages::show(nullptr, Messages::Kind::Confirmation, u"Restore?"_s, buttons), answer);
 }
